The verification loop decides in three separate places whether a position goes to the member disks' configuration sector or to the driver, and it spells out the handling of a failed block twice. The branches can drift apart when one is changed. Make this choice, and the handling of a failed block, exist once each in the loop function, with the results, recorded positions and counts unchanged.

A mirror that has a parent is compared by the task itself, and its position is kept by `WriteRebuildPosition` on the two member addresses. Any other mirror is verified by the driver, and its position goes through `DiskArray_SetRebuiltSectorEx`. The present code makes this choice at the failing block of the self-compared branch, again at the failing block of the driver branch, and a third time after the loop for `recorded`. The two failure branches are otherwise the same: store `p` in `failedPosition_`, record `p`, return 0. A change to what a failed block does has to be made twice today, and forgetting one branch would go unnoticed for one kind of mirror.

I put the choice into a local lambda, `recordPosition`, defined once `selfCompared` is known and the member addresses have been read. Each branch in the loop then only answers whether the block was verified, in a local `verified`, and a single block after them handles the failure. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the helper. A lambda that captures by reference sees `selfCompared` and the members, and it never outlives the call.

The delicate part is the condition for the self-compared case. Today `Unreadable` fails always, and `Differ` fails only with `fix_`. In the new form `differs` is set from the comparison first, and `verified` is true for `Equal`, or for `Differ` without `fix_`. This means `differs` can be 1 on a block that then fails, which it cannot be in that branch today. That is harmless, because the function returns before the `differs != 0` test that raises `fixedSectors_` and `differingBlocks_`. The driver branch already behaves this way if the driver sets `differs` and still returns 0.

Take a self-compared mirror with `p` = 10, `count` = 128 and halves that differ. With `fix_` true, the present lines store 10 in `failedPosition_`, write 10 to the members and return 0. The new lines set `differs` to 1 and `verified` to false, and then do the same three things. With `fix_` false, both forms leave `differs` at 1 and go on, so `fixedSectors_` grows by 128 and `differingBlocks_` by 1. For a driver-verified mirror whose block at 138 is refused, both forms store 138 and pass 138 to `DiskArray_SetRebuiltSectorEx`.

The results of `WriteRebuildPosition` are ignored today and stay ignored, since a failed write there does not alter the outcome. Tests should pin down both kinds of mirror: a failing block records its first sector through the right route and leaves the difference counters alone, a self-compared difference fails with fix but is counted without it, and the position after a completed run goes the same route as a failed one.

@@ -37,6 +37,15 @@
     const bool selfCompared = status.parent != DEVICE_ID_NONE;
     if (selfCompared && !ReadMemberAddresses(driver_, array_, first_, second_)) return 0;
 
+    // The driver keeps the position of a mirror it verifies; that of a
+    // mirror the task compares stands in its members' configuration sector.
+    const auto recordPosition = [&](uint32_t sector) {
+        if (selfCompared)
+            WriteRebuildPosition(driver_, first_, second_, sector);
+        else
+            driver_->DiskArray_SetRebuiltSectorEx(array_, sector);
+    };
+
     try {
         FlowControlScope scope(stopRequest);
         FlowControlCheck();
@@ -52,20 +61,20 @@
             const uint32_t p = position_.load();
             const uint32_t count = std::min(blockSize, capacity - p);
             int32_t differs = 0;
+            bool verified = false;
             if (selfCompared) {
                 // A check counts a difference as the driver's check does;
                 // with fix the task cannot repair it here: it fails at the
                 // block, and the owner offers the copy that repairs.
                 const SectorComparison c = CompareMemberSectors(driver_, first_, second_, p, count, buffers_);
-                if (c == SectorComparison::Unreadable || (c == SectorComparison::Differ && fix_)) {
-                    failedPosition_.store(p);
-                    WriteRebuildPosition(driver_, first_, second_, p);
-                    return 0;
-                }
-                if (c == SectorComparison::Differ) differs = 1;
-            } else if (!driver_->DiskArray_VerifyMirrorBlock(array_, p, count, fix_ ? 1 : 0, &differs)) {
+                differs = c == SectorComparison::Differ ? 1 : 0;
+                verified = c == SectorComparison::Equal || (c == SectorComparison::Differ && !fix_);
+            } else {
+                verified = driver_->DiskArray_VerifyMirrorBlock(array_, p, count, fix_ ? 1 : 0, &differs) != 0;
+            }
+            if (!verified) {
                 failedPosition_.store(p);
-                driver_->DiskArray_SetRebuiltSectorEx(array_, p);
+                recordPosition(p);
                 return 0;
             }
             if (differs != 0) {
@@ -93,10 +102,7 @@
         // first differ, as a failed verification records its block.
         const uint32_t recorded =
             !fix_ && firstDifference_.load() != 0 ? firstDifference_.load() : position_.load();
-        if (selfCompared)
-            WriteRebuildPosition(driver_, first_, second_, recorded);
-        else
-            driver_->DiskArray_SetRebuiltSectorEx(array_, recorded);
+        recordPosition(recorded);
         EndAs(TaskState::Finished);  // a stop after the last block leaves it Stopped
         return 1;
     } catch (const XFlowControl_Go&) {
